The tests for information queries and raw commands repeat themselves and are hard to read. The serial number is listed twice in the query table only to try a second impossible answer, and the check that a failed query leaves its outputs alone is spelled in two ways. One raw-command test mixes logging, reading limits, refused arguments and port faults, so a failure says little about what broke. State each of these things once, and let the four raw-command concerns be reported as separate tests. Every behaviour checked today must stay checked, and the library itself must not change.

The query table and the raw-command test have the same trouble: the same expectation is written several times, and the rows carry fields that only some of them need. Nothing is wrong with the library behaviour they check. The cost falls on whoever adds a query or reads a failure, so I want to simplify the tests without weakening what they demand.

In the query table, `impossible` holds one byte sequence per row. The serial number has two answers worth trying, one that begins with `'T'` and contains a slash, and one whose first byte is a space. Because a row can hold only one of them, the whole `mfGetSerNo` row is repeated with the same lambda, the same empty `answer` and the same 800 ms, under a longer name. If `impossible` is a list of answers, a single row can hold both.

The loop then handles that field with an `if` on emptiness. With a list, a range `for` covers zero, one or two answers without a special case. For `mfGetTime` the list is empty and the loop does nothing, as the `if` does now. For `mfGetSerNo` it runs twice, arming the fault with `AnswerGarbageNext` before each call, because that fault applies to the next answer only.

Merging the two serial number rows removes a second run of the successful query and of the short answer for each printer type. Those runs use the same lambda and the same expected values, so they check nothing that the first run does not. What the second row adds is the answer beginning with a space, and that answer is still sent on both types and must still end in -2 with code 514.

The failure checks are the next repetition. At present `out` is filled with -7, the query is called once or twice, and the six values are compared at the end. Later, inside an open document, `mfGetTime` and `mfGetDate` are called directly, and the check relies on -7 left over from the loop and looks only at `out[0]`. I want one helper that prepares six values of -7, runs the query, checks that all six are unchanged and returns the result with its detail code.

I let the helper return the `Outcome` instead of taking the expected code as an argument. The comparison then stays in the test body, so gtest reports the line of the call that failed. A helper that did everything would report its own line for both the 514 and the 779 cases. The two serial number answers do share one line in the loop, so I add a trace that prints the bytes of the answer being tried.

For the document part this check is slightly stricter than today's. `mfGetDate` writes to three places, and a stray write to the second or third would pass the present check of `out[0]`. Both functions are declared as needing no open document, and their frame refuses the call with 779 before the function itself runs, so checking all six values follows from how the library works. The time and date lambdas are needed both in the table and here, so I name them once at the top of the test.

With the fill gone from the loop, `std::fill` has no use there, and the helper builds its values with a vector constructor. The `<algorithm>` header was there for that call, so it can go as well.

The raw-command test has a different problem. It begins with where the lines are logged, then stops the session and goes on to a table of limits and time-outs, then to null pointers, and finally to a port that fails. Its name tries to cover all of this. I split it at those points into four tests: logging, reading, refused arguments and port faults.

The table shows why refusals deserve their own test. The row `{2, 4, 0, 771, -5, 0}` carries a code, an untouched count and zero elapsed time, and the other three refused rows repeat exactly those three values. The loop then needs `r.code ? -2 : 0` for the result and `r.code ? 0 : 1` for the number of ports opened. In a separate test the same case is just `{2, 0}`, for a send count of 2 and a time-out of 0. The test body states once that the result is -2, the code 771, the count still -5, the clock unmoved and no port opened.

The accepted rows lose the `code` column, which is 0 in all of them. For example, `{2, 200, 100, 0, 200, 398, 2}` becomes `{2, 200, 100, 200, 398, 2}`: two bytes sent, a maximum of 200, a time-out of 100 ms, 200 bytes read in 398 ms with one byte every 2 ms. The expectations for it are the same as now, with 0 and 1 written directly instead of chosen by a condition. I leave the two dripped rows in this table, because only the fault setup distinguishes them and the `dripMs` field already handles that.

Splitting means that the later parts run on a freshly loaded library instead of one that has had a session opened and stopped. The first part already sends a raw command before any `mfStart`, so this is a supported starting point. The timings should probably not depend on an earlier session, since raw commands work with or without one. The refused test compares `Now()` and `Opens()` with values taken before its loop, so it does not assume that loading leaves either at zero.

The closing check that `Opens()` equals `Closes()` currently covers everything the long test did. To keep that coverage, the logging test makes the check after `mfStop`, the reading test after its null-pointer call, and the port fault test keeps it at the end. The refused test does not need it, because it already requires that no port was opened. The two searches for an `In mfAnyCommand, ` line in the raw log become one fixture function. It matches the text exactly as given, so the search for a result of 0 still passes its own newline and the fault lines are still matched without one.

The names of the raw-command tests do change, so anyone who selects the old long name in a gtest filter has to adapt; whether some build script does so still has to be checked. All the tests stay in the `QueriesTest` suite, so a filter on the suite still finds them. The things to confirm after the change are that both impossible serial numbers still give 514 on types 4 and 2, that all four refused argument sets still give 771, and that each fault still leaves its line in the raw log.

@@ -1,5 +1,4 @@
 // Information queries, the names that answer a fixed result, and raw commands.
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,7 +24,22 @@
         std::filesystem::current_path(previousDir_);
         LibraryTest::TearDown();
     }
+    // A query with its outputs side by side from `out` on, six at most.
+    using Query = int (*)(int* out);
+    // The outcome of a query that is to fail; checks that it wrote none of its outputs.
+    static Outcome CodedLeavingOutputs(Query query) {
+        const std::vector<int> untouched(6, -7);
+        std::vector<int> out = untouched;
+        const Outcome outcome = Coded(query(out.data()));
+        EXPECT_EQ(out, untouched);
+        return outcome;
+    }
+
     std::string RawLog() const { return ReadFile(dir.File("tarnlog.txt")); }
+    // Whether that log holds `text` right after the function's name.
+    bool RawLogged(const std::string& text) const {
+        return RawLog().find("In mfAnyCommand, " + text) != std::string::npos;
+    }
     // Sends the first `sendCount` of `bytes`: the status query 0x1B 0x66, then zeros.
     int Send(int sendCount, int maximum, int timeoutMs = 500) {
         received.assign(1024, 0xEE);
@@ -45,19 +59,19 @@
 // "HTTP/1.1 400" for a serial number or a rate of 215,88 %); inside a document only the counter
 // is read.
 TEST_F(QueriesTest, TheClockCounterRatesAndSerialNumber) {
+    const Query getTime = [](int* o) { return mfGetTime(o, o + 1); };
+    const Query getDate = [](int* o) { return mfGetDate(o, o + 1, o + 2); };
     // clang-format off
-    const struct { const char* name; int (*query)(int* out); std::vector<int> answer; int64_t ms;
-                   std::vector<uint8_t> impossible; } rows[] = {
-        {"mfGetTime", [](int* o) { return mfGetTime(o, o + 1); }, {14, 59}, 1100, {}},
-        {"mfGetDate", [](int* o) { return mfGetDate(o, o + 1, o + 2); }, {26, 3, 9}, 1100, {}},
+    const struct { const char* name; Query query; std::vector<int> answer; int64_t ms;
+                   std::vector<std::vector<uint8_t>> impossible; } rows[] = {
+        {"mfGetTime", getTime, {14, 59}, 1100, {}},
+        {"mfGetDate", getDate, {26, 3, 9}, 1100, {}},
         {"mfGetLastTicketNo", [](int* o) { return mfGetLastTicketNo(o); }, {300}, 900, {}},
         {"mfGetTax", [](int* o) { return mfGetTax(o, o + 1, o + 2, o + 3, o + 4, o + 5); },
-         {2300, 800, -1, 0, 500, -1}, 800, {0x08, 0xFC, 0x54, 0x54, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {2300, 800, -1, 0, 500, -1}, 800, {{0x08, 0xFC, 0x54, 0x54, 0, 0, 0, 0, 0, 0, 0, 0}}},
         {"mfGetSerNo", [](int* o) { return mfGetSerNo(reinterpret_cast<char*>(o)); }, {}, 800,
-         {'T', 'T', 'P', '/', '1', '.', '1', ' ', '4', '0', '0'}},
-        {"mfGetSerNo, its first byte no letter", [](int* o) {
-             return mfGetSerNo(reinterpret_cast<char*>(o)); }, {}, 800,
-         {' ', 'B', 'C', '1', '2', '3', '4', '5', '6', '7', '8'}},
+         {{'T', 'T', 'P', '/', '1', '.', '1', ' ', '4', '0', '0'},
+          {' ', 'B', 'C', '1', '2', '3', '4', '5', '6', '7', '8'}}},  // its first byte no letter
     };
     // clang-format on
     int out[6];
@@ -78,22 +92,20 @@
             if (r.answer.empty()) {
                 EXPECT_STREQ(reinterpret_cast<char*>(out), "ABC12345678");
             }
-            std::fill(out, out + 6, -7);
             printer->AnswerShortNext(1);
-            EXPECT_EQ(Coded(r.query(out)), Outcome(-2, 514));
-            if (!r.impossible.empty()) {
-                printer->AnswerGarbageNext(r.impossible);
-                EXPECT_EQ(Coded(r.query(out)), Outcome(-2, 514));
+            EXPECT_EQ(CodedLeavingOutputs(r.query), Outcome(-2, 514));
+            for (const auto& answer : r.impossible) {
+                SCOPED_TRACE("answered with " + testing::PrintToString(answer));
+                printer->AnswerGarbageNext(answer);
+                EXPECT_EQ(CodedLeavingOutputs(r.query), Outcome(-2, 514));
             }
-            EXPECT_EQ(std::vector<int>(out, out + 6), std::vector<int>(6, -7));
         }
     }
     ASSERT_EQ(mfBeginTicket(-1), 0);
     Sent();
-    EXPECT_EQ(Coded(mfGetTime(out, out + 1)), Outcome(-2, 779));
-    EXPECT_EQ(Coded(mfGetDate(out, out + 1, out + 2)), Outcome(-2, 779));
+    EXPECT_EQ(CodedLeavingOutputs(getTime), Outcome(-2, 779));
+    EXPECT_EQ(CodedLeavingOutputs(getDate), Outcome(-2, 779));
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(out[0], -7);
     EXPECT_EQ(mfGetLastTicketNo(out), 0);
 }
 
@@ -130,10 +142,8 @@
 }
 
 // Without a session every line goes to a log of its own; with one the failures and counts go to
-// the main log. It reads up to the maximum given (at most 1024) until the line stays quiet for the
-// time-out, however long the answer takes; what it refuses (771) opens nothing; a port that
-// fails is 514.
-TEST_F(QueriesTest, RawCommandsSendTheBytesAsTheyAreReadWhatComesAndLogWhereTheSessionSays) {
+// the main log.
+TEST_F(QueriesTest, RawCommandsSendTheBytesAsTheyAreAndLogWhereTheSessionSays) {
     const std::string mainLog = LogText();
     EXPECT_EQ(Send(2, 3), 0);
     EXPECT_EQ(count, 3);
@@ -159,14 +169,18 @@
         EXPECT_TRUE(Logged(std::string("In mfAnyCommand, ") + line));
     EXPECT_EQ(RawLog(), raw);
     mfStop();
+    EXPECT_EQ(platform->Opens(), platform->Closes());  // every port it opened, closed
+}
+
+// It reads up to the maximum given (at most 1024) until the line stays quiet for the time-out,
+// however long the answer takes.
+TEST_F(QueriesTest, RawCommandsReadUpToTheMaximumOrUntilTheLineIsQuiet) {
     // clang-format off
-    const struct { int sendCount, maximum, timeoutMs, code, count; int64_t ms; int dripMs = 0; }
+    const struct { int sendCount, maximum, timeoutMs, count; int64_t ms; int dripMs = 0; }
         rows[] = {
-        {2, 10, 700, 0, 3, 700}, {2, 5000, 500, 0, 3, 500}, {2, 0, 500, 0, 0, 0},
-        {2, 1024, 100, 0, 301, 700, 2}, {2, 200, 100, 0, 200, 398, 2},  // 300 bytes, 2 ms a byte
-        {2, -1, 500, 0, 0, 0}, {0, 4, 500, 0, 0, 500}, {1024, 4, 500, 0, 3, 500},
-        {-1, 4, 500, 771, -5, 0}, {1025, 4, 500, 771, -5, 0}, {2, 4, 0, 771, -5, 0},
-        {2, 4, -1, 771, -5, 0},
+        {2, 10, 700, 3, 700}, {2, 5000, 500, 3, 500}, {2, 0, 500, 0, 0},
+        {2, 1024, 100, 301, 700, 2}, {2, 200, 100, 200, 398, 2},  // 300 bytes, 2 ms a byte
+        {2, -1, 500, 0, 0}, {0, 4, 500, 0, 500}, {1024, 4, 500, 3, 500},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -177,15 +191,37 @@
             printer->AnswerGarbageNext(std::vector<uint8_t>(300, 0x55));
             printer->DripNextAnswer(r.dripMs);
         }
-        EXPECT_EQ(Send(r.sendCount, r.maximum, r.timeoutMs), r.code ? -2 : 0);
-        EXPECT_EQ(seam::DetailCode(), r.code);
+        EXPECT_EQ(Send(r.sendCount, r.maximum, r.timeoutMs), 0);
+        EXPECT_EQ(seam::DetailCode(), 0);
         EXPECT_EQ(count, r.count);
         EXPECT_EQ(Now() - start, r.ms);
-        EXPECT_EQ(platform->Opens() - opens, r.code ? 0 : 1);
+        EXPECT_EQ(platform->Opens() - opens, 1);
         platform->SleepMs(r.dripMs * 300);  // the rest of a dripped answer, past the maximum
     }
-    EXPECT_NE(RawLog().find("In mfAnyCommand, Receive, result: 0\n"), std::string::npos);
+    EXPECT_TRUE(RawLogged("Receive, result: 0\n"));
     EXPECT_EQ(mfAnyCommand(2, nullptr, 3, nullptr, nullptr, 500), 0);
+    EXPECT_EQ(platform->Opens(), platform->Closes());  // every port it opened, closed
+}
+
+// What it refuses (771) opens nothing, takes no time and leaves the count alone.
+TEST_F(QueriesTest, RawCommandsOutOfRangeAreRefusedBeforeThePortIsOpened) {
+    const struct {
+        int sendCount, timeoutMs;
+    } rows[] = {{-1, 500}, {1025, 500}, {2, 0}, {2, -1}};
+    const int64_t start = Now();
+    const int opens = platform->Opens();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.sendCount << " " << r.timeoutMs);
+        EXPECT_EQ(Send(r.sendCount, 4, r.timeoutMs), -2);
+        EXPECT_EQ(seam::DetailCode(), 771);
+        EXPECT_EQ(count, -5);
+        EXPECT_EQ(Now(), start);
+        EXPECT_EQ(platform->Opens(), opens);
+    }
+}
+
+// A port that fails is 514; the log tells whether opening, writing or reading failed.
+TEST_F(QueriesTest, RawCommandsFailWhenThePortFails) {
     printer->SetUnplugged(true);
     EXPECT_EQ(Send(2, 3), -2);
     EXPECT_EQ(seam::DetailCode(), 514);
@@ -196,7 +232,7 @@
     platform->FailNextRead();
     EXPECT_EQ(Send(2, 3), -2);
     for (const char* line : {"Open, boolresult: 0", "Send, result: -1", "Receive, result: -1"})
-        EXPECT_NE(RawLog().find(std::string("In mfAnyCommand, ") + line), std::string::npos);
+        EXPECT_TRUE(RawLogged(line)) << line;
     EXPECT_EQ(platform->Opens(), platform->Closes());  // every port it opened, closed
 }
 
